The grade tests check the CSV in just two places, and neither covers accent handling or pupils named by their folder. A wrong name or verdict there would reach a teacher's spreadsheet while the table on screen stays right. Please have the accent test and the pupil naming test also check the CSV rows and the shares, with the expectations their tables already state. Asking for a CSV in these tests should take just the quiz and the sheets, and the text read back must come from that run, even when one test asks twice.

The CSV is what ends up in a spreadsheet, so its rows deserve the same care as the table. At present the accent test compares `run.out` with `c.table`, and the pupil naming test compares `run.out` with a literal table and `run.err` with an empty string. Neither looks at the CSV. If the tool wrote `capitales.txt` instead of `Chloe` in the first column of the CSV, or judged accents differently there, both tests would still pass.

Part of the cause is the fixture helper. `csvOf` takes a complete argument list, and its comment says the arguments must themselves ask for `--csv` with `notes.csv` in the scratch folder. The path is therefore spelled out once by the caller and once in the helper, and the two must agree. One existing caller pushes two more arguments onto its list, and the other writes the whole command inside the call. Adding two more CSV checks in that style would repeat the same path twice more.

I prefer to give `csvOf` the quiz exe and the sheets and let it build the command. It puts `grade` and the exe first, then the sheets, then `--csv` and the path. That is the order both existing callers use, so the tool receives the same arguments from them as before. The path then lives in one local variable, which serves both for the command and for reading the file back. I considered keeping the old signature and adding a second helper beside it, but the two existing callers fit the narrower form, and nothing would be left to use the wide one.

The accent test raises a point that the helper has not had to handle. It loops over two cases in one scratch folder, so it asks for `notes.csv` twice. If the second run wrote nothing, the present `csvOf` would return the file from the first case. The status check would still report the failure, but the text shown next to it would belong to the other accents setting. Removing the file before each run avoids that: a run that writes no file then gives an empty string. It also means the test does not depend on how the tool treats an existing CSV, which is not its subject.

The sheet `c.txt` in the accent test shows what the new expectation adds. With accents ignored, its table row reads 1 / 2, `UN`, `BRAVO`, `Quasiment`, so its CSV row should be `c.txt;1;2;UN;BRAVO;Quasiment`. With accents counted, the last verdict becomes `Presque` and the row `c.txt;1;2;UN;BRAVO;Presque`. Under the present lines only the table distinguishes these two results. Under the new ones, a CSV that kept `Quasiment` in the second case fails, and the message carries the case's name and the whole file.

The shares move as well. The table gives 67 % for both questions when accents are ignored, and 67 % and 33 % when they count. The CSV writes a percentage without the space and leaves the score, total and code cells empty, so the expected rows end in `;;;;67%;67%` and `;;;;67%;33%`. I put the three sheets and the share row into one string per case, because a single search then also checks their order and that no other row comes between them.

For the pupils, the existing table already says who is who: `Chloe` with 3 / 3, `Léo` with 1 / 3, and `zoe.txt` with 1 / 3 under its own file name. The CSV should carry the same three names, followed by shares of 67%, 67% and 33%. The tool probably chooses the name once for both outputs, and this check pins that down. `Léo` is the most useful of the three, since the CSV must hold the two UTF-8 bytes of its é, and the name comes from a folder rather than from the sheet's file name.

I leave the header out of both new checks. In the accent quiz the questions seem to have only answers, and how such a question is headed in the CSV is a separate matter that I would have to check first. Searching for the rows keeps the expectation to names, scores, codes, verdicts and shares. It also means the byte-order mark needs no mention, as the search does not start at the first byte.

The CSV checks run the tool a second time on the same sheets instead of adding `--csv` to the run whose table is compared. The table comparisons therefore keep the exact commands they have now, and I need no assumption about what the tool prints when it also writes a file. The price is one more subprocess per case, which is small beside building the quiz exe.

The existing expectations stay as they are. The two present callers only change how they ask for the CSV, and the strings they compare are the same. `csvOf` still uses `EXPECT_EQ` on the status, because it returns a value and an `ASSERT` macro could not be used there.

@@ -26,12 +26,18 @@
     writeBytes(scratch / name, bytes);
     return (scratch / name).string();
   }
-  // The arguments must themselves ask for --csv with scratch/notes.csv, since that is the one path
-  // read back here.
-  std::string csvOf(const std::vector<std::string>& args) {
+  // The CSV the tool writes for these sheets. The file of an earlier call is removed first, so that
+  // a test may ask twice and never reads back the rows of the run before.
+  std::string csvOf(const fs::path& quiz, const std::vector<std::string>& sheets) {
+    const fs::path csv = scratch / "notes.csv";
+    fs::remove(csv);
+    std::vector<std::string> args{"grade", quiz.string()};
+    args.insert(args.end(), sheets.begin(), sheets.end());
+    args.push_back("--csv");
+    args.push_back(csv.string());
     const ToolRun run = runTool(args, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
-    return readText(scratch / "notes.csv");
+    return readText(csv);
   }
 };
 
@@ -73,9 +79,7 @@
 
   // The same sheets are graded again with --csv added, so the CSV must carry the verdicts of the
   // table above.
-  args.push_back("--csv");
-  args.push_back((scratch / "notes.csv").string());
-  const std::string csv = csvOf(args);
+  const std::string csv = csvOf(quiz, sheets);
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark, so that a spreadsheet reads UTF-8";
   // French headers, the score as two numbers, each question headed by its text.
   EXPECT_NE(csv.find("\xC3\xA9l\xC3\xA8ve;r\xC3\xA9solues;sur;code;1 France;2 Italie;3 Gr\xC3\xA8"
@@ -101,9 +105,9 @@
   // Sheet b has three BRAVO but only one in a first box, so 1 of 2. Sheet c scores 0 and its code
   // cell is empty. The shares follow the first boxes too: 1 of 3 is 33%, 2 of 3 is 67%, and the
   // second boxes' cells are blank.
-  const std::string csv = csvOf({"grade", quiz.string(), sheet("a.txt", "Tintin\r\nnon\r\nSpirou\r\n\r\n"),
-                                 sheet("b.txt", "Herg\xE9\r\nHerg\xE9\r\nspirou\r\nFranquin\r\n"),
-                                 sheet("c.txt", "\r\n\r\n\r\n\r\n"), "--csv", (scratch / "notes.csv").string()});
+  const std::string csv = csvOf(quiz, {sheet("a.txt", "Tintin\r\nnon\r\nSpirou\r\n\r\n"),
+                                       sheet("b.txt", "Herg\xE9\r\nHerg\xE9\r\nspirou\r\nFranquin\r\n"),
+                                       sheet("c.txt", "\r\n\r\n\r\n\r\n")});
   // A picture quiz's questions are headed by their pictures' names.
   EXPECT_EQ(csv, "\xEF\xBB\xBF\xC3\xA9l\xC3\xA8ve;r\xC3\xA9solues;sur;code;1.1 question-001.gif;1.2 question-001.gif;"
                  "2.1 question-002.gif;2.2 question-002.gif\r\n"
@@ -126,24 +130,34 @@
                                         sheet("c.txt", " VINGT-ET-UN \r\nAtenes\r\n")};
   // Only Q2 moves between the tables. Once accents count, "athenes" drops from BRAVO to Quasiment,
   // and "Atenes", which lacks the h as well, from Quasiment to Presque. The share solved falls
-  // from 2 of 3 to 1 of 3.
+  // from 2 of 3 to 1 of 3. The rows say the same as the table in the CSV's form, from the first
+  // sheet down to the shares.
   const struct {
     const char* name;
     std::string extra;
     std::string table;
+    std::string rows;
   } cases[] = {
       {"accents ignored", "accents = \"ignore\"\n",
        "sheet      score   code  Q1         Q2\n"
        "a.txt       2 / 2  DEUX  BRAVO      BRAVO\n"
        "b.txt       1 / 2  UN    Quasiment  BRAVO\n"
        "c.txt       1 / 2  UN    BRAVO      Quasiment\n"
-       "solved by                67 %       67 %\n"},
+       "solved by                67 %       67 %\n",
+       "a.txt;2;2;DEUX;BRAVO;BRAVO\r\n"
+       "b.txt;1;2;UN;Quasiment;BRAVO\r\n"
+       "c.txt;1;2;UN;BRAVO;Quasiment\r\n"
+       "r\xC3\xA9solue par;;;;67%;67%\r\n"},
       {"accents counted", "",
        "sheet      score   code  Q1         Q2\n"
        "a.txt       1 / 2  UN    BRAVO      Quasiment\n"
        "b.txt       1 / 2  UN    Quasiment  BRAVO\n"
        "c.txt       1 / 2  UN    BRAVO      Presque\n"
-       "solved by                67 %       33 %\n"},
+       "solved by                67 %       33 %\n",
+       "a.txt;1;2;UN;BRAVO;Quasiment\r\n"
+       "b.txt;1;2;UN;Quasiment;BRAVO\r\n"
+       "c.txt;1;2;UN;BRAVO;Presque\r\n"
+       "r\xC3\xA9solue par;;;;67%;33%\r\n"},
   };
   for (const auto& c : cases) {
     // The extra line has to come before the rest: a key written after a [[question]] header would
@@ -154,6 +168,8 @@
     const ToolRun run = runTool(args, scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.table) << c.name;
+    const std::string csv = csvOf(quiz, sheets);
+    EXPECT_NE(csv.find(c.rows), std::string::npos) << c.name << "\n" << csv;
   }
 }
 
@@ -221,6 +237,15 @@
                      "solved by                 67 %   67 %   33 %\n");
   EXPECT_EQ(run.err, "") << "the CR CR LF sheet has its three lines";
 
+  // The CSV names the pupils as the table does, with the folder's é in UTF-8.
+  const std::string csv = csvOf(quiz, {chloe, leo, zoe});
+  EXPECT_NE(csv.find("Chloe;3;3;TROIS;BRAVO;BRAVO;BRAVO\r\n"
+                     "L\xC3\xA9o;1;3;UN;BRAVO;?;?\r\n"
+                     "zoe.txt;1;3;UN;?;BRAVO;?\r\n"
+                     "r\xC3\xA9solue par;;;;67%;67%;33%\r\n"),
+            std::string::npos)
+      << csv;
+
   // A pattern the shell left as it is may stand for the folder of each pupil.
   const ToolRun pattern = runTool({"grade", quiz.string(), (scratch / "eleves" / "*" / "capitales.txt").string()},
                                   scratch);
